Extend the Linux identity tests to programs that use the network at the same time. The capped-program test starts a single sending process, so a cap applied to each process instead of the whole program would pass. Several fresh processes of one capped program should be held to its cap together. Simultaneous transfers by two programs, and by two scripts of one interpreter, should each be counted under the right name, including when one of them runs twice. A capped program should also stay capped without holding back an unlimited one beside it. Existing checks must stay as strict.

The capped-program test starts one sink on port 5303 and one sender that transfers 5000000 bytes, then samples what the peer receives until about a second after the traffic begins. The check on that rate is sound for one process. It says nothing about whether the cap belongs to the program or to each of its processes, because with one process both readings give the same number.

That distinction matters because the backend treats one executable as one application, and a policy rule carries one upload cap per application. A cap that were accidentally kept per process or per socket would let a user's program exceed its limit simply by forking. The present lines would still pass in that situation.

Take the existing cap of 1250000 bytes per second, for which the test accepts at most 1375000. With one sender, a per-process cap gives about 1250000 and passes. With three senders, the same faulty cap gives about 3750000 and fails, while a cap shared by the program still gives about 1250000. So I turn the test into a data-driven one with a row for one process and a row for three. The first row keeps today's case.

Each process needs a sink of its own. The lingering-socket test notes that a sink reads one connection at a time, so three senders on one port would leave two of them stuck behind the first and weaken the contention I want. I therefore give every sender its own port, counted up from 5310, and start every sink before the first sample is taken.

The sampling loop currently stops when its only sender ends. With several senders it has to continue while any of them is running, otherwise one early exit would cut the measurement short. The limit of 6000 ms and the stop one second after the first traffic remain as they are. So does the bound of 1.10 times the cap, and I have no reason to relax it for more processes.

There is one way the three-process row could pass emptily: two senders might fail to connect, and the remaining one would respect the cap alone. After the loop I therefore require each sender to be either still running or ended with exit code 0. I do not require all of them to be still running, because a process may hand its last bytes to the socket buffer and exit before they have crossed the link, and that would be a fault of the check.

The second need is attribution under overlap. For this I want three transfers in flight together: 3000000 bytes by the first program, 4000000 by the second, and 2000000 by another process of the first. The expected payloads are then 5000000 and 4000000. If the last transfer were charged to the wrong program, the payloads would read 3000000 and 6000000, which is far outside a two percent tolerance. Because the two sums differ, a swap of the two names is caught as well.

Starting the processes one after another would not guarantee overlap, since a few megabytes over a veth pair can finish before the next process is up. The traffic program already has a mode, used by the lingering-socket test, in which it prints ready and waits for a line on its standard input. I use that mode so that every sender is ready first and all are then released together. Starting such a sender belongs in a helper, because the new capped-beside-unlimited test needs the same step.

Two scripts of one interpreter deserve the same treatment as two binaries. Their processes share an executable, so an attribution by executable alone would merge them into one. A small Python script that connects, prints ready, waits for a line and then sends follows the same protocol, so both rows run through one test body. The row is skipped when python3 is missing, as the posing test already does. The script helper returns the canonical path, because that is probably the form in which the backend lists a script.

Retransmissions need care. The kernel's counter for segments sent again covers the whole network stack of the measured side, so with several senders I cannot say whose segments they were. For each program I therefore accept a range: at least its payload on the wire, and at most that payload plus every segment sent again, each with the existing AttributionTolerance. The sum over both programs has no such ambiguity, so I compare it with crossed() in the strict way the single-sender tests use.

A script is named asynchronously, since its file is examined on a worker thread. For that reason the test waits for each program to be listed and for its total to fall within the range, instead of reading once after poll(). Waiting does not hide a wrong attribution: bytes charged to the other program leave one total too low and the other too high, and further polls do not correct that. I also wait on the process state directly, because one sender may already have ended while the test is still waiting for another.

The third case concerns enforcement between neighbours. A capped program and an unlimited one each send 5000000 bytes to separate sinks after being released together. The unlimited transfer has to be complete at its sink while the capped sink has reported nothing yet, which shows that the cap does not spill over. Sinks report a connection when it ends, so a zero there means the capped transfer is still open.

The capped transfer must then take long enough for its average rate to stay within 1.10 times the cap. For 5000000 bytes of payload at 1375000 bytes per second that is at least 3.6 seconds, and packet headers only lengthen it. The clock starts before the senders are released, so any delay in starting can only lower the computed rate and cannot cause a false failure. I measure at the sink and not by process exit, because a sender can exit with data still buffered.

I considered adding a second sender to the short-lived test instead, but its per-second ratios already allow for a late report from the sink, and overlapping programs would blur them further. Separate cases leave those checks alone and make a failure easier to read. The only other addition is the algorithm header for std::any_of, and the class comment now says that programs are also tested side by side.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -79,9 +80,9 @@
 
 // Processes as they really live: short-lived ones, fresh ones of blocked and
 // capped programs, processes that fork or exec, and programs that pretend to
-// be others, each governed and counted as the program it is from its first
-// socket. Between two namespaces, with the backend's programs on a cgroup of
-// the test's own.
+// be others, alone or side by side, each governed and counted as the program
+// it is from its first socket. Between two namespaces, with the backend's
+// programs on a cgroup of the test's own.
 class TestLinuxIdentity : public QObject
 {
     Q_OBJECT
@@ -93,7 +94,11 @@
     void shortLivedProcesses();
     void freshProcessesOfBlockedPrograms_data();
     void freshProcessesOfBlockedPrograms();
+    void firstSecondOfCappedProgram_data();
     void firstSecondOfCappedProgram();
+    void sideBySide_data();
+    void sideBySide();
+    void cappedBesideUnlimited();
     void forkAndExec_data();
     void forkAndExec();
     void readByAnotherProgram_data();
@@ -110,6 +115,9 @@
     void setRules(const QMap<QString, qint32>& uploadMax, qint32 defaultUpload = Limits::NoLimit);
     // A copy of the traffic program under a path no one has run before.
     QString freshCopy(const QString& name);
+    // A Python script under a path no one has run before that does what the
+    // traffic program's "send ... --wait" does; a null string on failure.
+    QString freshScript(const QString& name);
     // IP bytes the peer's end of the link received so far.
     quint64 peerReceived() const;
     // A counter of the measured side's network stack, as /proc/net/snmp
@@ -128,6 +136,9 @@
         return onTheWire(payload) + 1500.0 * double(resentSegments() - resentBefore);
     }
     QProcess* sink(int port, qint64 rate = 0);
+    // A measured copy or script that is ready to send to the port and does so
+    // once it is given a line; null if it ends first.
+    QProcess* startWaiting(const QString& program, int port, qint64 bytes);
 
     NetLab m_lab;
     QScopedPointer<LinuxBackend> m_backend;
@@ -197,6 +208,20 @@
     QFile::copy(Traffic, path);
     QFile::setPermissions(path, QFile::permissions(Traffic));
     return path;
+}
+
+QString TestLinuxIdentity::freshScript(const QString& name)
+{
+    const QString path = m_dir.filePath(QStringLiteral("%1-%2.py").arg(name).arg(++m_copies));
+    if (!writeFile(QFile::encodeName(path),
+                   "import socket, sys\n"
+                   "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
+                   "print('ready', flush=True)\n"
+                   "sys.stdin.readline()\n"
+                   "s.sendall(bytes(int(sys.argv[3])))\n",
+                   0644))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
 }
 
 quint64 TestLinuxIdentity::peerReceived() const
@@ -234,6 +259,17 @@
 {
     return m_lab.startReady(NetLab::B, false, Traffic,
                             {"sink", QString::number(port), QString::number(rate)}, "ready");
+}
+
+QProcess* TestLinuxIdentity::startWaiting(const QString& program, int port, qint64 bytes)
+{
+    const QStringList transfer{m_lab.address(NetLab::B, false), QString::number(port),
+                               QString::number(bytes)};
+    if (program.endsWith(QLatin1String(".py")))
+        return m_lab.startReady(NetLab::A, true, QStringLiteral("python3"),
+                                QStringList{program} + transfer, "ready");
+    return m_lab.startReady(NetLab::A, true, program,
+                            QStringList{"send"} + transfer + QStringList{"--wait"}, "ready");
 }
 
 void TestLinuxIdentity::shortLivedProcesses_data()
@@ -387,22 +423,42 @@
              allowed.constData());
 }
 
-// A fresh process of a capped program is held to the cap from its first packet.
+void TestLinuxIdentity::firstSecondOfCappedProgram_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::newRow("one process") << 1;
+    QTest::newRow("three processes at once") << 3;
+}
+
+// The fresh processes of a capped program are held to the cap from their first
+// packet, all of them together: the cap is the program's, not each process's.
 void TestLinuxIdentity::firstSecondOfCappedProgram()
 {
+    QFETCH(int, processes);
     const QString program = freshCopy(QStringLiteral("capped"));
     QVERIFY(startBackend());
     const qint64 cap = 1250000; // bytes per second
     setRules({{program, qint32(cap)}});
-    QVERIFY(sink(5303));
+    // A sink each: one reads one connection at a time.
+    const int firstPort = 5310;
+    for (int i = 0; i < processes; ++i)
+        QVERIFY(sink(firstPort + i));
     QList<QPair<qint64, quint64>> samples; // ms, peer bytes
     QElapsedTimer clock;
     clock.start();
     samples.append({0, peerReceived()});
-    QProcess* sender = m_lab.start(NetLab::A, true, program,
-                                   {"send", m_lab.address(NetLab::B, false), "5303", "5000000"});
+    QList<QProcess*> senders;
+    for (int i = 0; i < processes; ++i)
+        senders.append(m_lab.start(NetLab::A, true, program,
+                                   {"send", m_lab.address(NetLab::B, false),
+                                    QString::number(firstPort + i), "5000000"}));
+    const auto anyRunning = [&senders] {
+        return std::any_of(senders.cbegin(), senders.cend(), [](const QProcess* sender) {
+            return sender->state() != QProcess::NotRunning;
+        });
+    };
     int started = -1;
-    while (clock.elapsed() < 6000 && sender->state() != QProcess::NotRunning) {
+    while (clock.elapsed() < 6000 && anyRunning()) {
         QTest::qWait(20);
         samples.append({clock.elapsed(), peerReceived()});
         if (started < 0 && samples.last().second > samples[samples.size() - 2].second + 20000)
@@ -411,10 +467,115 @@
             break;
     }
     QVERIFY2(started >= 0, "nothing was sent");
+    // One that could not send would leave the cap to the others.
+    for (const QProcess* sender : std::as_const(senders))
+        QVERIFY2(sender->state() != QProcess::NotRunning || sender->exitCode() == 0,
+                 "a sender failed");
     const auto& from = samples[started];
     const auto& to = samples.last();
     const double rate = double(to.second - from.second) * 1000.0 / double(to.first - from.first);
     qInfo("first %lld ms: %.0f bytes per second, cap %lld", to.first - from.first, rate, cap);
+    QVERIFY2(rate <= 1.10 * double(cap), qPrintable(QString::number(rate)));
+}
+
+void TestLinuxIdentity::sideBySide_data()
+{
+    QTest::addColumn<bool>("scripts");
+    QTest::newRow("two programs") << false;
+    QTest::newRow("two scripts of one interpreter") << true;
+}
+
+// Transfers that overlap, two of them by processes of one program: each
+// program is counted for what its own processes sent.
+void TestLinuxIdentity::sideBySide()
+{
+    QFETCH(bool, scripts);
+    if (scripts && QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        QSKIP("needs python3");
+    const QString nameA = QStringLiteral("beside-a");
+    const QString nameB = QStringLiteral("beside-b");
+    const QString first = scripts ? freshScript(nameA) : freshCopy(nameA);
+    const QString second = scripts ? freshScript(nameB) : freshCopy(nameB);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QVERIFY(startBackend());
+    const QList<QPair<QString, qint64>> transfers{
+        {first, 3000000}, {second, 4000000}, {first, 2000000}};
+    QList<QProcess*> senders;
+    QList<SinkCount> received;
+    QMap<QString, qint64> payloads; // by program
+    const quint64 resentBefore = resentSegments();
+    for (const auto& transfer : transfers) {
+        const int port = 5320 + int(senders.size());
+        QProcess* sinker = sink(port);
+        QVERIFY(sinker);
+        received.append(SinkCount(sinker));
+        QProcess* sender = startWaiting(transfer.first, port, transfer.second);
+        QVERIFY(sender);
+        senders.append(sender);
+        payloads[transfer.first] += transfer.second;
+    }
+    for (QProcess* sender : std::as_const(senders))
+        sender->write("\n");
+    for (QProcess* sender : std::as_const(senders)) {
+        QTRY_VERIFY_WITH_TIMEOUT(sender->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(sender->exitCode(), 0);
+    }
+    for (int i = 0; i < transfers.size(); ++i)
+        QTRY_COMPARE(received[i].read(), transfers[i].second);
+    m_backend->poll();
+    qint64 bytes = 0;
+    double countedTogether = 0;
+    for (auto it = payloads.constBegin(); it != payloads.constEnd(); ++it) {
+        const QString program = it.key();
+        QTRY_VERIFY2(!m_backend->idForPath(program).isEmpty(), qPrintable(program));
+        const QString id = m_backend->idForPath(program);
+        const auto counted = [this, id] { return double(m_backend->totals(id).sent); };
+        // Whose segments were sent again cannot be told: none or all of them.
+        const double least = onTheWire(*it) * (1 - AttributionTolerance);
+        const double most = crossed(*it, resentBefore) * (1 + AttributionTolerance);
+        QTRY_VERIFY2(counted() >= least && counted() <= most,
+                     qPrintable(QStringLiteral("%1, not within %2 and %3, under %4")
+                                    .arg(counted())
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(program)));
+        bytes += *it;
+        countedTogether += counted();
+    }
+    const double sent = crossed(bytes, resentBefore);
+    QVERIFY2(qAbs(countedTogether / sent - 1) < AttributionTolerance,
+             qPrintable(QStringLiteral("%1 of %2 together").arg(countedTogether).arg(sent)));
+}
+
+// A cap is its program's alone: a program without one that sends as much at
+// the same time is done while the capped one is still held back.
+void TestLinuxIdentity::cappedBesideUnlimited()
+{
+    const QString capped = freshCopy(QStringLiteral("held"));
+    const QString unlimited = freshCopy(QStringLiteral("unlimited"));
+    QVERIFY(startBackend());
+    const qint64 cap = 1250000; // bytes per second
+    setRules({{capped, qint32(cap)}});
+    QProcess* cappedSink = sink(5330);
+    QVERIFY(cappedSink);
+    QProcess* unlimitedSink = sink(5331);
+    QVERIFY(unlimitedSink);
+    SinkCount cappedReceived(cappedSink);
+    SinkCount unlimitedReceived(unlimitedSink);
+    const qint64 bytes = 5000000;
+    QProcess* cappedSender = startWaiting(capped, 5330, bytes);
+    QVERIFY(cappedSender);
+    QProcess* unlimitedSender = startWaiting(unlimited, 5331, bytes);
+    QVERIFY(unlimitedSender);
+    QElapsedTimer clock;
+    clock.start();
+    cappedSender->write("\n");
+    unlimitedSender->write("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(unlimitedReceived.read(), bytes, 15000);
+    // The sink tells of a connection once it has ended.
+    QCOMPARE(cappedReceived.read(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(cappedReceived.read(), bytes, 30000);
+    const double rate = onTheWire(bytes) * 1000.0 / double(clock.elapsed());
     QVERIFY2(rate <= 1.10 * double(cap), qPrintable(QString::number(rate)));
 }
 
